Packed data whose record does not tell its unpacked size is reported by `GetDataSize(true)` as 0 bytes, although the item has data. `CopyDataFrom` then writes that 0 into the copy's record. For data in the `Packed` form that can be read and unpacked, both should give the real unpacked size, so that whoever displays an item's size does not show it as empty. A size that the record does tell stays as it is.

For data that is not `Raw`, `GetDataSize(true)` answers from the record alone, with `stored->GetInt64(DataUnpacked, 0)`. If the record has no such entry, the fallback 0 is returned as if it were a measured size. The item tool fills its `dataSize` from this call, so it describes such an item as having no bytes. `CopyDataFrom` makes this worse: it passes the `size` it got from `GetStoredData` on to `SetStoredData`, so a missing size probably becomes an explicit 0 in the copy.

The size can be recovered, because the `Packed` form carries its unpacked size in front of the deflated bytes. I could read those four bytes directly, but that would put knowledge of their layout into this code, while `UnpackData` already has it. I therefore unpack the data and take the size of the result. This costs more than reading a number, but only when the recorded size is 0. The `OldPacked` form gets its leading size from the record, so it offers nothing to recover from, and its recorded value is returned unchanged.

I treat a recorded 0 like a missing entry. Packing is meant to be kept only when it makes data smaller, so empty data should not be stored packed, and a 0 here means that the size is unknown. This also covers copies that already have the explicit 0. The rule goes into one helper, `UnpackedSizeOf`, which both functions use. I leave `GetStoredData` alone because `GetData` probably goes through it too, and measuring there would unpack the same bytes twice just to hand them over.

In `GetDataSize` the measuring happens after `ReadPayloads` has returned, so the library's lock is not held while data is inflated. The data may be replaced between the two reads. That does no harm, since the second read takes bytes, mode and size together and the answer describes what is stored at that moment. Raw data of length 0 also reaches the second read, but the helper returns its size without unpacking. If the second read or the unpacking fails, the answer is 0 as it is today, and -1 still means that there is no data.

Take 1000 bytes packed into 304, with no `DataUnpacked` in the record. Today `GetDataSize(true)` gives 0, and a copy is stored with an unpacked size of 0. With the helper the call gives 1000, and the copy is stored with 1000. If the record says 1000, the answer is 1000 both before and after, without a second read. A test should store valid `Packed` bytes with an unpacked size of 0 and expect the real size from the item and from its copy. It should also check that `GetDataSize(false)` still gives 304, that bytes which cannot be unpacked still give 0, and that a nonzero recorded size is returned as it stands.

@@ -57,6 +57,16 @@
     return !DataPath(library, record, path) || RemoveFile(path);
 }
 
+// The unpacked size of stored data. A record may lack it and give 0; the packed bytes tell it
+// then. The old packing has its size from the record alone, so there 0 stays.
+int64_t UnpackedSizeOf(const Block& stored, StorageMode mode, int64_t recorded)
+{
+    if (mode != StorageMode::Packed || recorded != 0)
+        return recorded;
+    Block data;
+    return UnpackData(stored, data) ? data.Size() : recorded;
+}
+
 // The record lets go of the chunk first, since only that can be taken back.
 bool ForgetChunk(LibraryState& library, BaseContainer& stored, const PayloadReference& payload)
 {
@@ -141,16 +151,24 @@
 
 int64_t BrowserDatabaseItem::GetDataSize(bool unpacked) const
 {
-    return ReadPayloads(*database, [&](PayloadFile& file) -> int64_t {
+    const int64_t known = ReadPayloads(*database, [&](PayloadFile& file) -> int64_t {
         const BaseContainer* stored = record->values.GetContainer(ItemData);
         if (!stored)
             return -1;
-        // For packed data, the unpacked size comes from the record without a read. Otherwise the
-        // stored bytes are measured.
+        // For packed data, the unpacked size comes from the record without a read, if it is there.
+        // Otherwise the stored bytes are measured.
         if (unpacked && stored->GetInt32(DataMode, 0) != static_cast<int32_t>(StorageMode::Raw))
             return stored->GetInt64(DataUnpacked, 0);
         return LengthOfData(file, database->State(), DataOf(*record, *stored));
     });
+    if (!unpacked || known != 0)
+        return known;
+    // The record does not tell the size, so the data is read and unpacked, without the lock for
+    // the unpacking.
+    Block bytes;
+    StorageMode mode = StorageMode::Raw;
+    int64_t size = 0;
+    return GetStoredData(bytes, mode, size) ? UnpackedSizeOf(bytes, mode, size) : known;
 }
 
 // What is packed stays packed.
@@ -166,7 +184,8 @@
         return SetData(stored.Bytes(), stored.Size(), true);
     if (mode == StorageMode::OldPacked && !RenewPacking(stored, size))
         return false;
-    return SetStoredData(stored.Bytes(), stored.Size(), StorageMode::Packed, size);
+    // The copy's record tells the unpacked size even if the source's does not.
+    return SetStoredData(stored.Bytes(), stored.Size(), StorageMode::Packed, UnpackedSizeOf(stored, mode, size));
 }
 
 bool BrowserDatabaseItem::DeleteData()
